Several logger tests look only at the console. The test for optional line parts and null messages, and the tests for the error and result lists, would still pass if that text were missing from the log file or differed there. The file is what remains after a run, so this matters.

In those tests, the log file should be required to gain exactly the text that the console shows. Please also cover a usable path set after an unwritable one, a path changed between lines, and both lists printed after ordinary lines. The existing expectations must stay.

The logger promises two destinations: Logger.h describes its job as time-stamped lines to the console and the log file. The fixture is ready to check both, because logFile() reads marubo.log from the test's own directory. Yet the test for optional parts, the error list test and the result list test capture stdout and compare that alone. None of them calls logFile() on the output it captures.

That leaves a real hole. Suppose ErrorManager::result() sent its text straight to stdout and skipped the logger. The console text could be identical, so the error list test would pass, while the log file would lack the list of what went wrong. The same holds for ResultManager::result(), and for a null message that the file part of the logger handled differently from the console part.

The simplest answer is to put EXPECT_EQ(logFile(), console) after each capture. That works for a test that prints once, but the error list test prints twice and I want more tests that print in stages. Each stage would then need its own running total of what the file should hold, and it would be easy to forget one.

So I prefer one helper in the fixture, printed(). It reads the file first, captures stdout around an action, reads the file again, and expects the earlier content followed by the captured text. It returns the captured text, so the existing comparisons of lines and labels carry on as before. Using the earlier content as a prefix also catches a file that is truncated or rewritten between two stages.

The helper takes the action as a template parameter rather than as std::function, which saves an include and accepts both a lambda and a plain static function. ErrorManager::result and ResultManager::result take no arguments and are not overloaded, so they can be passed by name. This also keeps lambdas out of the EXPECT_EQ arguments, where some versions of the macro may place an operand in an unevaluated context.

A failed comparison inside the helper has to be an EXPECT and not an ASSERT, because the ASSERT macros return from a void function and this one returns a string. That suits the purpose anyway: the caller still gets the console text, and its own checks report what they find.

The error list shows the effect with concrete values. The list holds 9, 8, 20, 9 and 42, so one printing gives a heading and five lines, six in all. Today the test captures two printings together and sees twelve lines, whatever the file contains. With the helper, the first printing must take marubo.log from empty to those six lines, and the second must take it from six to twelve. If the lists bypassed the logger, the first comparison would already fail with an empty file against six lines.

The empty case deserves the same care. Today each list test checks that an empty list prints nothing on the console. With the helper, the file must not grow either. I state the empty file separately as well, because readFile returns "" for a file that cannot be read, and that is the right outcome when no line has been logged.

In the optional parts test, the setters that turn the level, the time and the source position on or off run between the writes, so they have to stay inside the same action to keep the order. All five lines are then compared with the file at once. For example, the line " [../src/ExecuteProcessing][transaction][42] all" is checked on the console today. It will also have to stand in the file with its leading space, and the null message will have to end after the level there too.

The unwritable path test stops once both lines have reached the console. It says nothing about marubo.log, the file in use before, nor about what happens when a good path returns. I add that marubo.log is still empty at that point, then set its path again and write "back again" at Warn. The file must then equal the console text of that one line, so the two earlier lines must not turn up late.

A changed path needs its own case, because there are two files to compare. I give logFile() and printed() a file name that defaults to marubo.log, so existing calls keep their meaning. Two lines go to marubo.log and two to second.log. At the end the first file must still equal the earlier text and the second the later text, which rules out lines that are moved, repeated or sent to the wrong file. I do not switch back to the first path there, since this case is about later lines only.

The last case joins the pieces: one ordinary line, then a result list with one success, then an error list with ERR_CANT_MOVE. The file must hold the five expected lines in that order. I compare each from index 20 onwards, since the time stamp takes 19 characters and a space follows it. Then I empty both lists with their resetForTests functions and print again, and the file must stay as it was.

I leave SetLogLevel out. The header speaks of a threshold, but whether a level equal to it passes, and whether write itself applies it, still has to be checked, and a guess does not belong in an expectation. It is also a separate question from whether the two destinations agree.

Nothing here needs a change to the program or to the test support code. The existing expectations on line counts, labels, levels and texts keep their values, and only the way the text is captured differs. What the tests newly pin down is that the file and the console agree in these cases, including after a path change and across repeated printing.

@@ -36,7 +36,22 @@
     // changed inside a test do not leak into the next.
     void SetUp() override { testsupport::startTestLog(m_dir.file("marubo.log"), true, true); }
     void TearDown() override { testsupport::endTestLog(); }
-    std::string logFile() { return testsupport::readFile(m_dir.file("marubo.log")); }
+    // The text of a log file in the test's directory, "" when there is no such file.
+    std::string logFile(const std::string& name = "marubo.log") {
+        return testsupport::readFile(m_dir.file(name));
+    }
+
+    // Runs `action` and returns what it printed on the console. The same text must have been
+    // appended to the log file `name`, after whatever that file held before.
+    template <typename Action>
+    std::string printed(Action action, const std::string& name = "marubo.log") {
+        const std::string before = logFile(name);
+        CaptureStdout();
+        action();
+        const std::string console = GetCapturedStdout();
+        EXPECT_EQ(logFile(name), before + console);
+        return console;
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -65,18 +80,20 @@
 // off and file, function and line on, the line begins with a space followed by the bracketed
 // parts.
 TEST_F(LoggerTest, OptionalPartsNullMessageAndUnknownLevel) {
-    CaptureStdout();
-    Logger::write(static_cast<LogLevel::type>(7), "../src/x", "f", 1, "seven");
-    Logger::write(LogLevel::Info, "../src/x", "f", 1, nullptr);
-    Logger::Write(LogLevel::Info, "../src/x", "f", 1, nullptr);
-    Logger::setPrintLogLevel(false);
-    Logger::write(LogLevel::Info, "../src/x", "f", 1, "no level");
-    Logger::setPrintTime(false);
-    Logger::setPrintFileName(true);
-    Logger::setPrintFuncName(true);
-    Logger::setPrintLineNum(true);
-    Logger::write(LogLevel::Info, "../src/ExecuteProcessing", "transaction", 42, "all");
-    const std::vector<std::string> got = testsupport::splitLines(GetCapturedStdout());
+    // The settings change between the lines, so they belong to the same action.
+    const std::string console = printed([] {
+        Logger::write(static_cast<LogLevel::type>(7), "../src/x", "f", 1, "seven");
+        Logger::write(LogLevel::Info, "../src/x", "f", 1, nullptr);
+        Logger::Write(LogLevel::Info, "../src/x", "f", 1, nullptr);
+        Logger::setPrintLogLevel(false);
+        Logger::write(LogLevel::Info, "../src/x", "f", 1, "no level");
+        Logger::setPrintTime(false);
+        Logger::setPrintFileName(true);
+        Logger::setPrintFuncName(true);
+        Logger::setPrintLineNum(true);
+        Logger::write(LogLevel::Info, "../src/ExecuteProcessing", "transaction", 42, "all");
+    });
+    const std::vector<std::string> got = testsupport::splitLines(console);
 
     ASSERT_EQ(got.size(), 5u);
     EXPECT_TRUE(std::regex_match(got[0], std::regex(std::string(kTime) + R"( \[UNKNOWN\] seven)"))) << got[0];
@@ -117,6 +134,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].find("[ERROR] still here"), std::string::npos);
     EXPECT_NE(got[1].find("[INFO ] no file"), std::string::npos);
+    EXPECT_EQ(logFile(), "");  // neither line went to the file set before
+
+    // With a usable path again the next line reaches the file, and the two lines above do not
+    // turn up late.
+    const std::string path = m_dir.file("marubo.log");
+    Logger::SetLogFilePath(path.c_str());
+    const std::string console =
+        printed([] { Logger::Write(LogLevel::Warn, "../src/x", "f", 1, "back again"); });
+    EXPECT_NE(console.find("[WARN ] back again\n"), std::string::npos);
+    EXPECT_EQ(logFile(), console);
 }
 
 TEST_F(LoggerTest, FifoInPlaceOfTheLogFileNeverStallsTheRun) {
@@ -143,9 +170,9 @@
 }
 
 TEST_F(LoggerTest, ErrorListNamesOrderAndDuplicates) {
-    CaptureStdout();
-    ErrorManager::result();  // empty: prints nothing at all
-    EXPECT_EQ(GetCapturedStdout(), "");
+    // An empty list prints nothing at all, neither on the console nor in the file.
+    EXPECT_EQ(printed(ErrorManager::result), "");
+    EXPECT_EQ(logFile(), "");
 
     // add returns the code it was given. The list keeps every code in call order, duplicates and
     // unknown codes included.
@@ -156,10 +183,9 @@
     ErrorManager::add(42);
     EXPECT_EQ(ErrorManager::errorList, (std::vector<int>{9, 8, 20, 9, 42}));
 
-    CaptureStdout();
-    ErrorManager::result();
-    ErrorManager::result();  // printing does not clear
-    const std::vector<std::string> got = testsupport::splitLines(GetCapturedStdout());
+    const std::string first = printed(ErrorManager::result);
+    const std::string second = printed(ErrorManager::result);  // printing does not clear
+    const std::vector<std::string> got = testsupport::splitLines(first + second);
     const std::vector<std::string> want = {
         "[INFO ] = Error List =",           "[ERROR] -> ERR_SETTING_FILE_PARSING",
         "[ERROR] -> ERR_SETTING_FILE_NOT_FOUND", "[ERROR] -> File does not exist",
@@ -186,9 +212,9 @@
 }
 
 TEST_F(LoggerTest, ResultListLabelsLevelsAndCount) {
-    CaptureStdout();
-    ResultManager::result();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    // An empty list prints nothing at all, neither on the console nor in the file.
+    EXPECT_EQ(printed(ResultManager::result), "");
+    EXPECT_EQ(logFile(), "");
 
     // The label and level come from the code: success prints at INFO, the other known codes print
     // at ERROR, and code 9 gets an unbracketed UNKNOWN label.
@@ -197,9 +223,7 @@
     ResultManager::add(RESULT_CODE_ERROR, "/rec/c.ts");
     ResultManager::add(RESULT_CODE_WARN, "w");
     ResultManager::add(9, "odd");
-    CaptureStdout();
-    ResultManager::result();
-    const std::vector<std::string> got = testsupport::splitLines(GetCapturedStdout());
+    const std::vector<std::string> got = testsupport::splitLines(printed(ResultManager::result));
     const std::vector<std::string> want = {
         "[INFO ] = Result List (5) =",
         "[INFO ] [SUCCESS] [PROCESS  ] : /rec/a.ts",
@@ -215,3 +239,61 @@
     // The label table is indexed by code, and entry 1 is the padded error label.
     EXPECT_EQ(ResultManager::RESULT_CODE[1], "[ERROR  ]");
 }
+
+// A line goes to the log file whose path is set when the line is written. Changing the path
+// neither moves nor repeats what the earlier file holds.
+TEST_F(LoggerTest, ChangedLogFilePathTakesOnlyLaterLines) {
+    const std::string earlier = printed([] {
+        Logger::Write(LogLevel::Info, "../src/x", "f", 1, "line %d", 1);
+        Logger::write(LogLevel::Debug, "../src/x", "f", 2, "line 2");
+    });
+
+    const std::string secondPath = m_dir.file("second.log");
+    Logger::SetLogFilePath(secondPath.c_str());
+    const std::string later = printed(
+        [] {
+            Logger::write(LogLevel::Warn, "../src/x", "f", 3, "line 3");
+            Logger::write(LogLevel::Error, "../src/x", "f", 4, nullptr);
+        },
+        "second.log");
+
+    EXPECT_NE(earlier.find("[INFO ] line 1\n"), std::string::npos);
+    EXPECT_NE(earlier.find("[DEBUG] line 2\n"), std::string::npos);
+    EXPECT_NE(later.find("[WARN ] line 3\n"), std::string::npos);
+    EXPECT_NE(later.find("[ERROR]\n"), std::string::npos);
+    EXPECT_EQ(logFile(), earlier);
+    EXPECT_EQ(logFile("second.log"), later);
+}
+
+// Both lists are added after the lines the file already holds, in the order they are printed.
+// Once emptied, they add nothing more.
+TEST_F(LoggerTest, ListsAreAppendedAfterEarlierLines) {
+    const std::string run =
+        printed([] { Logger::write(LogLevel::Info, "../src/x", "f", 1, "run"); });
+    ResultManager::add(RESULT_CODE_SUCCESS, "/rec/a.ts");
+    ErrorManager::add(ERR_CANT_MOVE);
+    const std::string results = printed(ResultManager::result);
+    const std::string errors = printed(ErrorManager::result);
+    const std::string whole = run + results + errors;
+    EXPECT_EQ(logFile(), whole);
+
+    const std::vector<std::string> got = testsupport::splitLines(logFile());
+    const std::vector<std::string> want = {
+        "[INFO ] run",
+        "[INFO ] = Result List (1) =",
+        "[INFO ] [SUCCESS] /rec/a.ts",
+        "[INFO ] = Error List =",
+        "[ERROR] -> ERR_CANT_MOVE",
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_GE(got[i].size(), 20u);
+        EXPECT_EQ(got[i].substr(20), want[i]);  // without "date time "
+    }
+
+    ResultManager::resetForTests();
+    ErrorManager::resetForTests();
+    EXPECT_EQ(printed(ResultManager::result), "");
+    EXPECT_EQ(printed(ErrorManager::result), "");
+    EXPECT_EQ(logFile(), whole);
+}
